The Quick Travel, Pre-Arrival Alerts and Quick Actions sections of the travel screen each set up their outer widget by hand. The zero margins, the spacing of 12 and the placing of the title are written out three times, so a change to the section style has to be made in three places, and one that is missed leaves the tab uneven. Please have this common set-up stated once and shared by the three sections. The tab must look and behave exactly as it does now, including the object names, symbols, titles and order of the contents.

The methods buildQuickTravel(), buildAlerts() and buildQuickActions() open with the same steps. Each creates a QWidget without a parent, gives it an object name, installs a QVBoxLayout with zero margins and a spacing of 12, and adds the result of sectionTitle() as the first item. Only three values differ between them: the object name, the symbol and the title text. Everything else is the same seven lines, apart from buildQuickTravel() storing the widget in m_quickTravel where the other two use a local variable called section.

The cost lies in maintenance, because the present behaviour is correct. The number 12 and the zero margins define what a section looks like on this tab, yet nothing in the code says that the three copies belong together. Someone who changes the spacing in one method gets no hint that two more need the same change. The result would still compile and would simply look slightly uneven. The repetition also hides the part of each method that is particular to it, since a reader has to get through the common lines first.

I want one helper that takes the three differing values and does the rest. It belongs right after sectionTitle(), which it calls, and among the other free functions that build pieces of the screen. It needs no access to the screen object, so a free function is enough. A private method would also require a new declaration in the class, which this purpose does not justify.

The main design question is what the helper returns, because each caller needs two things: the column to add further items to, and the section widget to use as a parent. I return the column, since a QVBoxLayout installed on a widget already knows that widget and gives it back through parentWidget(). The reverse does not work as well: QWidget::layout() returns a plain QLayout, which has no addLayout() and would force a cast on any caller that adds a nested row. A small struct or an output parameter would also work, but either adds something to read without giving the caller anything new.

Another option is to let sectionTitle() create the section itself. I prefer to keep the two apart. Building the title row is one job and setting up the column around it is another, and sectionTitle() can stay exactly as it is. A more general layout helper with margins and spacing as parameters would also be possible, but each of the three calls would then still have to pass 0 and 12, which is the very repetition I want to be rid of.

Quick Actions serves as a concrete example. At present the method produces a widget named "quickActionsWidget" whose column has margins of 0 on all four sides and a spacing of 12, with a title made from the symbol "link" and the text "Quick Actions" as its first item. With the helper, the call passes those three strings, and the margins, the spacing and the title come from sectionColumn(). The widget, its name, its layout values and its first item are the same as before. Pre-Arrival Alerts works the same way with "alertsWidget" and "bell.fill".

Quick Travel needs a little more care because its section is a member. The header declares m_quickTravel as a plain QWidget pointer, so the result of parentWidget() can be assigned to it without a cast. The assignment has to come directly after the helper call, because the m_returnHome tile that follows is created with m_quickTravel as its parent. If the assignment came later, that tile would be created with a null parent. In the other two methods I keep the local name section, so the RoundedPanel in buildAlerts() still gets its parent under the same name and the later code needs no change.

Ownership does not change. The section still starts without a parent, its layout belongs to it, and the title row is created as its child. The steps inside the helper run in the same order as they do now, so the order of the child widgets is preserved as well. The section presumably gets its own parent when the constructor adds it to the content column, just as today, and I note that in the helper's comment, because a function that hands out a parentless widget should say so.

Nothing outside these methods should notice. The build methods are private and keep their signatures, and the rest of the program only constructs a TravelScreen from a context and a parent. The object names matter, though, because tests or style rules may look widgets up by them, so each one is passed on character for character.

No new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down, I would construct the screen, find "quickTravelWidget", "alertsWidget" and "quickActionsWidget" by name, and check that each has a vertical layout with zero margins and a spacing of 12 whose first item is the title row. That test should pass both before and after the refactoring, which is exactly the property I am after.

@@ -56,6 +56,20 @@
     layout->addWidget(title);
     layout->addStretch(1);
     return row;
+}
+
+// Starts a titled section: a widget without margins whose column begins with the title. The
+// caller adds the rest to the returned column and reaches the section through parentWidget().
+// The section is created without a parent; adding it to the content column in the constructor
+// gives it one.
+QVBoxLayout *sectionColumn(const QString &objectName, const QString &symbol, const QString &text) {
+    auto *section = new QWidget;
+    section->setObjectName(objectName);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(sectionTitle(symbol, text, section));
+    return column;
 }
 
 // Symbol, then a headline over a secondary caption, for the status cards.
@@ -185,13 +199,9 @@
 // destinations for a player at home. sync() switches between them and hides the whole section
 // during a flight or while there is no travel data.
 QWidget *TravelScreen::buildQuickTravel() {
-    m_quickTravel = new QWidget;
-    m_quickTravel->setObjectName(QStringLiteral("quickTravelWidget"));
-    auto *column = new QVBoxLayout(m_quickTravel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(
-        sectionTitle(QStringLiteral("map.fill"), QStringLiteral("Quick Travel"), m_quickTravel));
+    auto *column = sectionColumn(QStringLiteral("quickTravelWidget"), QStringLiteral("map.fill"),
+                                 QStringLiteral("Quick Travel"));
+    m_quickTravel = column->parentWidget();
 
     const ThemeFill accent = ThemeFill::tint(NamedColor::accent, TintRole::softFill);
     m_returnHome = new TileButton(TileButton::Direction::row, accent, 8, m_quickTravel);
@@ -267,13 +277,9 @@
 // Builds only the title and the empty box. The rows depend on the settings, so syncAlerts() adds
 // them through m_alertsLayout and can replace them later without touching the rest.
 QWidget *TravelScreen::buildAlerts() {
-    auto *section = new QWidget;
-    section->setObjectName(QStringLiteral("alertsWidget"));
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(
-        sectionTitle(QStringLiteral("bell.fill"), QStringLiteral("Pre-Arrival Alerts"), section));
+    auto *column = sectionColumn(QStringLiteral("alertsWidget"), QStringLiteral("bell.fill"),
+                                 QStringLiteral("Pre-Arrival Alerts"));
+    auto *section = column->parentWidget();
     auto *box = new RoundedPanel(section);
     box->setObjectName(QStringLiteral("alertsBoxWidget"));
     box->setFill(ThemeFill::tint(NamedColor::secondary, TintRole::softFill));
@@ -287,13 +293,9 @@
 }
 
 QWidget *TravelScreen::buildQuickActions() {
-    auto *section = new QWidget;
-    section->setObjectName(QStringLiteral("quickActionsWidget"));
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(
-        sectionTitle(QStringLiteral("link"), QStringLiteral("Quick Actions"), section));
+    auto *column = sectionColumn(QStringLiteral("quickActionsWidget"), QStringLiteral("link"),
+                                 QStringLiteral("Quick Actions"));
+    auto *section = column->parentWidget();
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     const struct {
